While the selected pages are being painted to the printer or PDF file, the program shows nothing and its windows do not repaint, so a long print looks like a hang. When more than one page goes out, show a progress window telling which page is being sent out of how many. Cancelling at this stage is not offered, so its Cancel button stays greyed. Single-page prints stay as they are.

SendPages walks `doc.Layout->PrintedPages()` in one tight loop, calling `newPage` between pages and `PaintPrintItems` for each. Nothing in that loop touches a window or pumps events, so the program cannot repaint until the whole job is painted. The layout pass already has its own progress window, `TPrintProgress`, but painting is a separate stage that reports nothing. With 200 selected pages, the user gets no sign of how far the job has come.

I reuse `TPrintProgress`, since it already has the label and the bar, and set the bar's range to the number of selected pages. SendPages receives no parent widget, and its signature is declared in the header, so I take `QApplication::activeWindow()` as the parent. That may be null, which the dialog's constructor accepts. `TProgressThrottle` limits updates to one per 20 ms by default, so a fast printer driver is not slowed down by repainting.

The main decision is about Cancel. By this stage the job has begun, and `QPrinter::abort` is not guaranteed to work on every print engine, so stopping midway could leave a partial printout or a truncated PDF. PrintStrings promises that nothing is sent when it is cancelled, and a Cancel here could break that promise. I therefore disable `Button1` and pump events with `QEventLoop::ExcludeUserInputEvents`. This also prevents a click in the print dialog from starting a second job while the painter is active on the same printer. The input waits until normal event handling resumes.

For the selection {2, 5}, the present loop paints page 2, calls `newPage` once and paints page 5, with nothing on screen. The new loop makes the same printer calls in the same order, and the window opens with "印刷中 1 / 2 ページ" and the bar at 0. If at least 20 ms have passed when the second page comes up, the label reads "印刷中 2 / 2 ページ" and the bar stands at 1. The label counts positions within the selection, not document page numbers, because the user wants to know how much is left. For a single selected page, `total` is 1, so the window is never shown and no events are pumped, which avoids a brief flash. An empty selection skips the window as well. The counter `started` replaces the `first` flag, because it answers the same question about `newPage` and also supplies the numbers to show.

Closing the job can take time too, so the window stays up through the final `painter.end()` and is hidden before the failure message can appear. If a page throws, the existing handler ends the painter and rethrows, and the window disappears when the stack unwinds. A test should print several pages to a PDF and check that SendPages still returns true and that no progress window remains visible afterwards. It should also check that a single-page print never shows one. The exact label during a run depends on the throttle, so only the opening text is safe to pin down.

@@ -109,13 +109,33 @@
     }
     // The clock is read once and handed to every page's DrawPage.
     const THeaderClock clock = SystemHeaderClock();
-    bool first = true;
+    const std::vector<std::size_t> pages = doc.Layout->PrintedPages();
+    const int total = static_cast<int>(pages.size());
+    int started = 0; // pages whose painting has begun
+    // The window only informs: a job that has begun cannot be taken back reliably, so Cancel is
+    // greyed and user input waits, which also keeps a second print from starting meanwhile.
+    TPrintProgress progress(QApplication::activeWindow());
+    progress.ProgressBar1->setRange(0, total);
+    progress.Button1->setEnabled(false);
+    const auto showNextPage = [&] {
+        progress.Label1->setText(
+            QStringLiteral("印刷中 %1 / %2 ページ").arg(started + 1).arg(total));
+        progress.ProgressBar1->setValue(started);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
+    // A single page is sent without the window, which would only flash.
+    if (total > 1) {
+        progress.show();
+        showNextPage();
+    }
+    TProgressThrottle throttle;
     try {
         // Pages are sent in the order PrintedPages gives. For the selection {2, 5}, page 2 is
         // painted, newPage is called once, then page 5 is painted.
-        for (std::size_t k : doc.Layout->PrintedPages()) {
-            if (!first) printer.newPage(); // a new printer page between two printed pages only
-            first = false;
+        for (std::size_t k : pages) {
+            if (total > 1 && throttle.Due()) showNextPage();
+            if (started > 0) printer.newPage(); // between two printed pages only
+            ++started;
             PaintPrintItems(painter, doc.Layout->DrawPage(k, clock), doc.Font,
                             doc.Geometry.TabStop);
         }
@@ -124,7 +144,10 @@
         throw;
     }
     // end() can still fail after every page was painted, and that is reported as a failed print.
-    if (!painter.end()) {
+    // The progress window stays up until the job is closed and is gone before any message.
+    const bool ended = painter.end();
+    progress.hide();
+    if (!ended) {
         WindowAsker().ShowMessage("印刷できませんでした。");
         return false;
     }
